When the stb-backed decoder gives up on a file, the reason often does not say enough to diagnose it. A refused header, a file cut short, an HDR scanline that overruns the file and a failed pixel decode all leave out the file's length and what kind of file it looks like. The last three also omit the image size, although it is known by then. Please have these four failures state those facts, on one line and after the present wording, which must stay intact. Which files decode must not change.

DecodeWithStb handles several formats, and its reason string is the one account of a failure that a caller gets. When stbi_info_from_memory fails, the reason is just what StbFailure returns, which is stb's own message wrapped by NotAnImage. That message probably comes down to "unknown image type" once every enabled decoder has declined, so a damaged BMP and a file of random bytes would read the same. The first two bytes could already tell them apart.

The later failures have a different gap. By the time EndsBeforeItsPixels and HdrScanlinesRunPastEnd run, width and height are known and have passed CheckImageSize, yet both reasons are fixed sentences. "The file ends before its pixels do" does not say whether the file is a BMP or a TGA, what size its header claims, or how many bytes there are. The failure after stbi_load_from_memory is again just stb's message, with the size left out.

I want two kinds of detail, because the decoder knows different things at the two stages. Before the header is accepted, I can say what the file starts like and how long it is, and no more. Afterwards I can give the format, the size and the length. TGA has no signature, so two unrecognised bytes mean different things at each stage. In a refused file they settle nothing, and the text should say that no known signature is there. Once stb has accepted the header, the other enabled formats are ruled out and the file is a TGA.

I could instead put these facts inside StbFailure, but it takes no arguments and serves both stages, and the two fixed sentences do not go through it. Changing NotAnImage is not an option either, since it is shared with the other decoders. Small helpers in this file's anonymous namespace keep the change local. I append the details after the closing parenthesis instead of rewriting the sentences, so anything that searches for the present wording still finds it. A caller that compares the whole string will notice the longer text, and that still has to be checked in the existing tests.

Take a 24-bit BMP of 4x4 pixels with the usual 54-byte header. Its rows take 12 bytes each, so the whole file is 102 bytes. Cut to 60 bytes, it gives "not an image (the file ends before its pixels do)" today. With the change it gives the same text followed by "; BMP of 4x4 in a file of 60 bytes", which makes the truncation easy to confirm. If stb refuses the header of a 20-byte file starting with "BM", the reason today is stb's wrapped message alone. It then gains "; the file starts like a BMP and is 20 bytes long".

Some details need care. A file of fewer than two bytes must not be indexed, so the signature check looks at the length first and reports no format. The text must also stay on one line, as NotAnImage promises for its own output. I therefore never quote the file's bytes: the additions are fixed words and decimal numbers. Two bytes are weak evidence in a refused file, which is why the wording there is "starts like" and not a plain statement of the format.

stbi_load_from_memory receives pointers to width and height and may write to them even when it fails. I therefore build the details string once, before the load, so that it holds the size that the checks used. This costs one short string on successful decodes too, which is negligible beside decoding the pixels.

Tests should pin down the cut BMP above, a cut TGA to cover the format without a signature, and an HDR file whose scanline overruns the end. Refused headers deserve one case with "BM" and one with unrecognised bytes. Each should check that the old sentence is still at the front and that the length is right. A valid file should still decode to the same pixels, since no condition changes.

@@ -24,6 +24,35 @@
 
 std::string StbFailure() { return NotAnImage("stb", stbi_failure_reason()); }
 
+// The format that the first two bytes name, or null when they name none of
+// those decoded here. TGA files have no signature, so they give null too.
+const char* FormatBySignature(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return nullptr;
+  const uint8_t first = bytes[0], second = bytes[1];
+  if (first == 'B' && second == 'M') return "BMP";
+  if (first == 'P' && second == '5') return "PGM";
+  if (first == 'P' && second == '6') return "PPM";
+  if (first == '#' && second == '?') return "Radiance HDR";
+  return nullptr;
+}
+
+// What follows the reason when stb refuses the header: all that is known of
+// the file is how it starts and how long it is.
+std::string RefusedHeaderDetails(const std::vector<uint8_t>& bytes) {
+  const char* format = FormatBySignature(bytes);
+  const std::string start =
+      format ? std::string("starts like a ") + format : std::string("has no known signature");
+  return "; the file " + start + " and is " + std::to_string(bytes.size()) + " bytes long";
+}
+
+// What follows the reason once stb has taken the header: a file without a
+// signature is then a TGA.
+std::string AcceptedHeaderDetails(const std::vector<uint8_t>& bytes, int width, int height) {
+  const char* format = FormatBySignature(bytes);
+  return std::string("; ") + (format ? format : "TGA") + " of " + std::to_string(width) + "x" +
+         std::to_string(height) + " in a file of " + std::to_string(bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 bool DecodeWithStb(const std::vector<uint8_t>& bytes, ImageLimits limits, DecodedImage& image,
@@ -42,7 +71,7 @@
   }
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    reason = StbFailure();
+    reason = StbFailure() + RefusedHeaderDetails(bytes);
     return false;
   }
   // stb takes a BMP's height of -2^31 as it stands.
@@ -53,18 +82,20 @@
   }
   if (!CheckImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), limits, reason))
     return false;
+  // Taken before the load below, which may write to width and height.
+  const std::string details = AcceptedHeaderDetails(bytes, width, height);
   if (EndsBeforeItsPixels(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-    reason = "not an image (the file ends before its pixels do)";
+    reason = "not an image (the file ends before its pixels do)" + details;
     return false;
   }
   if (HdrScanlinesRunPastEnd(bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-    reason = "not an image (an HDR scanline runs past the end of the file)";
+    reason = "not an image (an HDR scanline runs past the end of the file)" + details;
     return false;
   }
   const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
   if (!rgba) {
-    reason = StbFailure();
+    reason = StbFailure() + details;
     return false;
   }
   image.width = static_cast<uint32_t>(width);
